The key decoder tests repeat the same work in several places. Two of them carry their own loop for feeding the decoder and collecting its keys, each with a fixed-size buffer, and three build the byte-by-byte form of a sequence by hand. The failure output differs too: the broken-input test does not show key words in hex like the others. Please remove this duplication, so that a sequence is fed and checked in the same way in these tests and a new case is easy to add. Every existing check must stay as strict as it is now.

The decoder's interface is plain C style: `keydecode::Feed` and `keydecode::Timeout` write key words into a caller's array and return a count. A test wants the opposite shape, namely a `Keys` vector that it can compare with an expected one. `Decode` bridges that gap for tests that feed everything and then time out once. `TimeoutFinishesWhatIsPending` needs a timeout after each piece, so it cannot use `Decode`, and it repeats the bridge in full: a decoder, a reset, a local array, the cast to `const uint8_t*`, and two inserts into `all`.

`EscAloneOnlyAfterTimeout` is a third user of the raw interface. It looks at the decoder between the feed and the timeout, so it also declares its own decoder and array. It then checks a returned count and `keys[0]` separately, although both together only say that the keys are exactly one `kEsc`.

The second kind of repetition is in the checks. Three tests build a vector of one-character strings with the same two lines and then compare the whole and the byte-by-byte results. They have drifted apart. The sequence table stores the result and prints it through `ShowKeys`. The terminal table calls `Decode` again inside the failure message. The broken-input test prints no `ShowKeys` text at all, so a failure there does not show the keys as hex words like the others.

The buffer sizes are the one real weakness beyond the repetition. The header requires room for n + `kMaxSequence` entries, and `kMaxSequence` is 32. `Decode` has 256 + 32 entries, so it is correct only for pieces of up to 256 bytes. The timeout test has 64 entries, so it is correct only for pieces of up to 32 bytes. Neither limit is written down, and someone who adds a long case has no warning that the precondition no longer holds.

The root cause is that no object holds a decoder together with the keys it has given. I want a small struct, `Session`, with the decoder `d` and the collected `keys`. Its constructor calls `Reset`, and it has two members, `Feed` and `Timeout`, which append to `keys`. `Decode` then becomes a short loop over `Session::Feed` with an optional `Timeout`, and its signature and default argument stay as they are, so existing calls to it need no change.

I considered giving `Decode` another flag that asks for a timeout after each piece. That would serve the timeout test, but not the lone ESC test, which must ask `Pending` in the middle. A second boolean next to `timeout` would also be hard to read at the call site. A test fixture class is another option, but the table tests need a fresh decoder for each row, and a fixture gives one for each test. A local value created inside the loop fits better.

For the buffer, `Session::Feed` allocates a `Keys` of `piece.size() + keydecode::kMaxSequence` entries, which is the header's precondition written as code. With the three bytes of `"\x1b[A"` that is 35 entries, where `Decode` uses 288 today. With a piece of 300 bytes the precondition asks for 332 entries; the present array of 288 would be too small, and the new vector has exactly 332. The allocation on each call costs little in a test of this size.

The checks get two helpers. `ExpectPieces` decodes a list of pieces, compares the result with the wanted keys and prints how the input was cut, followed by the keys in hex. `ExpectKeys` takes the bytes of one case and calls `ExpectPieces` twice, once for the whole string and once for single characters. The loop over split positions and the check with a trailing letter call `ExpectPieces` directly, because they apply only to their own tables.

As an example I take Up in normal mode, `"\x1b[A"`, with `kUp` as the wanted key. Today the terminal test compares `Decode({c.bytes})` with `{kUp}`, builds the three strings ESC, `[` and `A`, compares again, and then compares the bytes followed by `a` with `{kUp, 0x1E61}`. Under the new lines `ExpectKeys(c.bytes, {c.word})` makes the first two comparisons on the same pieces, and `ExpectPieces({c.bytes + "a"}, {c.word, 0x1E61}, "then 'a'")` makes the third. On a failure the text still reads "whole gave", "byte by byte gave" or "then 'a' gave". The only difference is that the keys shown come from the decode that failed and not from a repeated one.

The lone ESC test needs more care, because its form changes most. Today it expects `Feed` to return 0, `Pending` to be true, `Timeout` to return 1 with `keys[0]` equal to `kEsc`, `Pending` to be false, and a second `Timeout` to return 0. With `Session` the keys are an empty vector after the feed, exactly `{kEsc}` after the first timeout, and still exactly `{kEsc}` after the second. Since each returned count is the number of entries appended, an unexpected extra key makes the vector comparison fail just as the count comparison does now.

The check that nothing is pending after a timeout sits in `Decode` today. I move it into `Session::Timeout`, so it still runs for each `Decode` that times out, and it now also runs after each piece of the timeout test. That is slightly stricter than before, but the header promises that nothing is pending afterwards, so the decoder already has to satisfy it. I keep the explicit `EXPECT_FALSE` in the lone ESC test, because that state is part of what the test describes.

One consequence of checking inside helpers is that the test framework reports the line of the helper and not the line in the test. The loops that call the helpers already set a `SCOPED_TRACE` with the name of the case and, in the tables checked whole and byte by byte, its bytes, so the failing row is still identified. The `how` text adds which way of cutting the input failed, including the position for a split.

Edge cases in the pieces themselves stay as they are. Single characters are still built with `std::string(1, ch)`, so a NUL byte remains a piece of length one. The split loop still starts at 1 and stops before `c.bytes.size()`, so a one-byte sequence has no split and no split has an empty half. `CompleteKeysNeedNoTimeout` presumably keeps calling `Decode` with `false`, and this path still skips the timeout and the pending check.

No new test is needed, since this concerns how the tests are written and not what the decoder does. What has to hold is that the tables run the same comparisons with the same expected keys: whole, byte by byte, split at each position for the sequence table, and followed by a letter for the terminal table. The decoder and its header are not touched. The standard headers in use should suffice, because the only additional library call is `std::to_string`, which belongs to `<string>`.

@@ -63,23 +63,47 @@
     return o;
 }
 
+// A decoder and the keys it has given so far.
+struct Session {
+    keydecode::Decoder d;
+    Keys keys;
+
+    Session() { keydecode::Reset(d); }
+
+    void Feed(const std::string& piece) {
+        Keys out(piece.size() + keydecode::kMaxSequence);
+        int n = keydecode::Feed(d, reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), out.data());
+        keys.insert(keys.end(), out.begin(), out.begin() + n);
+    }
+
+    void Timeout() {
+        Keys out(keydecode::kMaxSequence);
+        int n = keydecode::Timeout(d, out.data());
+        keys.insert(keys.end(), out.begin(), out.begin() + n);
+        EXPECT_FALSE(keydecode::Pending(d));
+    }
+};
+
 // Feeds the pieces one call each, then the timeout (when timeout is true).
 Keys Decode(const std::vector<std::string>& pieces, bool timeout = true) {
-    keydecode::Decoder d;
-    keydecode::Reset(d);
-    Keys all;
-    for (const std::string& p : pieces) {
-        uint16_t keys[256 + keydecode::kMaxSequence];
-        int n = keydecode::Feed(d, reinterpret_cast<const uint8_t*>(p.data()), p.size(), keys);
-        all.insert(all.end(), keys, keys + n);
-    }
-    if (timeout) {
-        uint16_t keys[keydecode::kMaxSequence];
-        int n = keydecode::Timeout(d, keys);
-        all.insert(all.end(), keys, keys + n);
-        EXPECT_FALSE(keydecode::Pending(d));
-    }
-    return all;
+    Session s;
+    for (const std::string& p : pieces) s.Feed(p);
+    if (timeout) s.Timeout();
+    return s.keys;
+}
+
+// Checks the keys that the pieces give; how says in a failure how they were cut.
+void ExpectPieces(const std::vector<std::string>& pieces, const Keys& want, const std::string& how) {
+    Keys got = Decode(pieces);
+    EXPECT_EQ(got, want) << how << " gave " << ShowKeys(got);
+}
+
+// Checks the keys that the bytes give, fed whole and byte by byte.
+void ExpectKeys(const std::string& bytes, const Keys& want) {
+    ExpectPieces({bytes}, want, "whole");
+    std::vector<std::string> single;
+    for (char ch : bytes) single.push_back(std::string(1, ch));
+    ExpectPieces(single, want, "byte by byte");
 }
 
 struct Case {
@@ -172,15 +196,10 @@
 TEST(KeyDecode, SequencesWholeByteByByteAndSplit) {
     for (const Case& c : kSequences) {
         SCOPED_TRACE(std::string(c.what) + ": " + Show(c.bytes));
-        Keys whole = Decode({c.bytes});
-        EXPECT_EQ(whole, c.keys) << "whole gave " << ShowKeys(whole);
-        std::vector<std::string> bytes;
-        for (char ch : c.bytes) bytes.push_back(std::string(1, ch));
-        Keys single = Decode(bytes);
-        EXPECT_EQ(single, c.keys) << "byte by byte gave " << ShowKeys(single);
+        ExpectKeys(c.bytes, c.keys);
         for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
-            Keys split = Decode({c.bytes.substr(0, cut), c.bytes.substr(cut)});
-            EXPECT_EQ(split, c.keys) << "split at " << cut << " gave " << ShowKeys(split);
+            ExpectPieces({c.bytes.substr(0, cut), c.bytes.substr(cut)}, c.keys,
+                         "split at " + std::to_string(cut));
         }
     }
 }
@@ -301,14 +320,9 @@
 TEST(KeyDecode, WhatEachTerminalSendsInBothModes) {
     for (const TerminalCase& c : kTerminals) {
         SCOPED_TRACE(std::string(c.terminal) + " " + c.mode + " " + c.key + ": " + Show(c.bytes));
-        Keys want = {c.word};
-        EXPECT_EQ(Decode({c.bytes}), want) << "whole gave " << ShowKeys(Decode({c.bytes}));
-        std::vector<std::string> bytes;
-        for (char ch : c.bytes) bytes.push_back(std::string(1, ch));
-        EXPECT_EQ(Decode(bytes), want) << "byte by byte gave " << ShowKeys(Decode(bytes));
+        ExpectKeys(c.bytes, {c.word});
         // Followed at once by a letter: the sequence ends where the terminal's does.
-        Keys then = {c.word, 0x1E61};
-        EXPECT_EQ(Decode({c.bytes + "a"}), then) << "then 'a' gave " << ShowKeys(Decode({c.bytes + "a"}));
+        ExpectPieces({c.bytes + "a"}, {c.word, 0x1E61}, "then 'a'");
     }
 }
 
@@ -329,17 +343,16 @@
 }
 
 TEST(KeyDecode, EscAloneOnlyAfterTimeout) {
-    keydecode::Decoder d;
-    keydecode::Reset(d);
-    uint16_t keys[64];
-    const uint8_t esc = 27;
-    EXPECT_EQ(keydecode::Feed(d, &esc, 1, keys), 0);
-    EXPECT_TRUE(keydecode::Pending(d));
-    ASSERT_EQ(keydecode::Timeout(d, keys), 1);
-    EXPECT_EQ(keys[0], kEsc);
-    EXPECT_FALSE(keydecode::Pending(d));
+    Session s;
+    s.Feed("\x1b");
+    EXPECT_EQ(s.keys, Keys());
+    EXPECT_TRUE(keydecode::Pending(s.d));
+    s.Timeout();
+    EXPECT_EQ(s.keys, Keys({kEsc}));
+    EXPECT_FALSE(keydecode::Pending(s.d));
     // A timeout with nothing pending gives nothing.
-    EXPECT_EQ(keydecode::Timeout(d, keys), 0);
+    s.Timeout();
+    EXPECT_EQ(s.keys, Keys({kEsc}));
 }
 
 struct TimedCase {
@@ -360,17 +373,12 @@
     };
     for (const TimedCase& c : cases) {
         SCOPED_TRACE(c.what);
-        keydecode::Decoder d;
-        keydecode::Reset(d);
-        Keys all;
+        Session s;
         for (const std::string& p : c.pieces) {
-            uint16_t keys[64];
-            int n = keydecode::Feed(d, reinterpret_cast<const uint8_t*>(p.data()), p.size(), keys);
-            all.insert(all.end(), keys, keys + n);
-            n = keydecode::Timeout(d, keys);
-            all.insert(all.end(), keys, keys + n);
+            s.Feed(p);
+            s.Timeout();
         }
-        EXPECT_EQ(all, c.keys) << ShowKeys(all);
+        EXPECT_EQ(s.keys, c.keys) << ShowKeys(s.keys);
     }
 }
 
@@ -387,10 +395,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ": " + Show(c.bytes));
-        EXPECT_EQ(Decode({c.bytes}), c.keys);
-        std::vector<std::string> bytes;
-        for (char ch : c.bytes) bytes.push_back(std::string(1, ch));
-        EXPECT_EQ(Decode(bytes), c.keys);
+        ExpectKeys(c.bytes, c.keys);
     }
 }
 
